The row 50 tests for RenderChart contain checks on LastValues that cannot fail. In BadValueInRowFiftyFailsAfterTheOtherRows, entry 1 already holds 2 from the successful render, so the failing render could convert nothing and still pass. ValueInRowFiftyIsConvertedAndDrawn starts from zeroed entries, so it cannot show that cleared rows are set to 0. Make both tests prove which entries the render under test writes, for rows 1 to 50, and have the bad value test also check the message. Otherwise a regression in the row-by-row update could go unnoticed. RenderChart itself stays as it is.

The weak spot is in BadValueInRowFiftyFailsAfterTheOtherRows. The test renders once with "1e" in row 50, changes that cell to "e1", and calls RenderChart again with the same values array. It then expects entry 1 to be 2 and entry 50 to be 1. The comment reads the 2 as evidence that rows 1 to 49 are converted before row 50 fails. However, the first render has already stored that 2, so the evidence predates the call it is meant to describe.

A concrete faulty renderer makes this clear. Suppose RenderChart looked at row 50 first and threw a UserError without writing any entry. Under the present lines, entry 1 is still 2, entry 50 is still 1, and EXPECT_THROW is satisfied, so the test passes. If the entries are reset to 7 between the two renders, the same faulty renderer leaves 7 in entry 1 and the expectation of 2 fails. The correct renderer writes 2 there and passes.

ValueInRowFiftyIsConvertedAndDrawn has a milder form of the same problem. It begins with LastValues values{}, so every entry is 0 before the render. A cleared row holds "0", and its entry should therefore become 0, but with this start a written 0 and an untouched 0 look alike. The test also checks only entries 50 and 51 afterwards, so the other rows are covered only indirectly, through the lines. Starting from 7 and then expecting 2 in entry 1, 0 in entries 2 to 48 and 3 in entry 49 makes the conversion visible.

The parameterised failure test already has the right starting state: it fills the array with kEarlier, which is 7, and puts entry kLastRow + 1 back to 0. I want to reuse exactly that state, so I move it into a small function, EarlierValues, next to the constant. The comment about the entry after the last row moves with it. The parameterised test then gets the same array as before, and its loop over the entries needs no change. Copying the fill and the reset into two more tests would also work, but it would be easy to forget the last entry, which RenderChart reads as row 50's next value.

For the bad value test, I considered setting only entry 1 back to 7 before the second render. That would repair the one expectation but would say nothing about the rows between 1 and 50. Resetting the whole array lets the test check entries 2 to 49 as well, which must become 0 because those rows are cleared. Entry 50 is then expected to keep 7 instead of the 1 from the first render. This is the same claim, that a failed conversion leaves its entry alone, with a different earlier value. The preceding check that "1e" stores 1 stays where it is.

EXPECT_THROW accepts any UserError, including one raised for some other row or by a scale problem. I replace it with the try and catch form that the parameterised test uses, and compare the converted message with NotANumber("e1"). The header documents that a value cell that is not a number produces this message with the cell's text, so the comparison follows from the contract. If nothing is thrown, FAIL reports that the render succeeded.

Starting the drawing test from 7 must not alter the expected lines. RenderChart updates last_values row by row while measuring, and a conversion failure happens before any line is composed. In a cleared table every value cell holds text, so each earlier 7 is replaced before drawing. An empty value cell would be different, since it keeps its entry, but these two tests have none. Entry 51 has to start at 0, because a 7 there would act as the value following row 50.

Together, the tests should pin down three things: rows before the bad one are written by the failing render itself, the bad row's entry is left alone, and the entry after the last row stays 0. I add the entry number to the loop failures, as the parameterised test does, so that a missing write points to its row.

@@ -365,14 +365,20 @@
 // An entry that still holds 7 after the render was not written.
 constexpr double kEarlier = 7;  // what an earlier render left in every entry
 
-TEST_P(RenderChartFails, WithTheMessageAndKeepsLaterEntries) {
-  const FailureCase& c = GetParam();
-  const DataTable table = MakeTable(c.rows, c.rest);
+// The entries to start from when a test checks which of them a render writes.
+LastValues EarlierValues() {
   LastValues values;
   values.fill(kEarlier);
   // Entry kLastRow + 1 is the next value of the last row: RenderChart reads it but must leave it
   // at 0.
   values[DataTable::kLastRow + 1] = 0;
+  return values;
+}
+
+TEST_P(RenderChartFails, WithTheMessageAndKeepsLaterEntries) {
+  const FailureCase& c = GetParam();
+  const DataTable table = MakeTable(c.rows, c.rest);
+  LastValues values = EarlierValues();
   try {
     RenderChart(table, InCp932(c.options), values);
     FAIL() << "the render succeeded";
@@ -674,11 +680,17 @@
   table.TableCell(1, 49, "3");
   table.TableCell(0, 50, "Z");
   table.TableCell(1, 50, "6");
-  LastValues values{};
+  // Not zeroed, so that a cleared row's 0 can only come from this render.
+  LastValues values = EarlierValues();
   const auto lines = Render(table, {.AutoScale = false}, values);
   // Row 49 carries row 50's top edge; row 50's next value is always 0.
   EXPECT_EQ(lines, (std::vector<std::string>{"  __", "A|__| 2", "Y|___|__ 3",
                                              "Z|______| 6", "", kFixedLegend}));
+  EXPECT_EQ(values[1], 2);
+  for (int r = 2; r <= 48; ++r) {
+    EXPECT_EQ(values[r], 0) << "entry " << r;
+  }
+  EXPECT_EQ(values[49], 3);
   EXPECT_EQ(values[50], 6);
   // Entry 51 is read as row 50's next value and is never written.
   EXPECT_EQ(values[51], 0);
@@ -692,11 +704,23 @@
   Render(table, {}, values);
   EXPECT_EQ(values[50], 1);
   table.TableCell(1, 50, "e1");
-  // "e1" fails at row 50, after rows 1 to 49 have been converted, so entry 1 holds 2 and entry 50
-  // keeps the 1 from before.
-  EXPECT_THROW(RenderChart(table, {}, values), UserError);
+  // The first render has already set entry 1 to 2. Start again from the earlier values, so that
+  // the entries below show what the failing render itself writes.
+  values = EarlierValues();
+  try {
+    RenderChart(table, {}, values);
+    FAIL() << "the render succeeded";
+  } catch (const UserError& error) {
+    EXPECT_EQ(Cp932ToUtf8(error.what()), NotANumber("e1"));
+  }
+  // "e1" fails at row 50, after rows 1 to 49 have been converted: entry 1 holds 2, the entries of
+  // the cleared rows hold 0, and entry 50 keeps its earlier value.
   EXPECT_EQ(values[1], 2);
-  EXPECT_EQ(values[50], 1);
+  for (int r = 2; r <= 49; ++r) {
+    EXPECT_EQ(values[r], 0) << "entry " << r;
+  }
+  EXPECT_EQ(values[50], kEarlier);
+  EXPECT_EQ(values[51], 0);
 }
 
 TEST(RenderChart, EmptiedValueCellKeepsItsEntryForTheScale) {
